When a method check against a class table fails, the message gives only the name and arguments the table wants. It should also give the argument counts wanted and what the library prints under that name, so the mismatch can be read from the failure itself.

expectMembers checks each method of a table with EXPECT_TRUE(callable(m.methods, e)), and the message is "method " followed by text(e). callable returns a bare bool, so the message repeats the table entry and says nothing about what was printed. A name with no printed overload gives false, and so does a missing argument count, yet both read the same. The message also leaves out e.optional, although an entry differs in meaning depending on how many of its arguments may be omitted.

I keep callable as the single judge and only enrich the message. Returning an explanation from callable would mix the verdict with its wording, and dumping the whole section of the class would bury the one relevant name among its properties and events. Instead, one small function words a name, its argument names and its range of counts, and it serves both the table entry and each printed overload, so the two sides can be compared directly. A second function collects the overloads of one name in printed order.

Take a table entry Add with the arguments Key and Caption, of which one is optional, while the library prints a single Add that requires both. Today the failure reads "method Add(Key, Caption)", which looks just like the printed signature. With the change it reads "method Add(Key, Caption) with 1 to 2 arguments, printed: Add(Key, Caption) with 2 to 2 arguments", and the missing one-argument call is plain. If no Add is printed at all, the second half becomes "printed: nothing".

Several overloads are joined with a semicolon, because a comma already separates arguments. The lower bound for a table entry is the size of e.args minus e.optional, cast to int as the neighbouring code probably does for the same subtraction. The condition under test is untouched, so the same tables pass and fail as before, and the message is only built on failure. I see no need for a separate test of the wording; the existing tables already compile and exercise the check itself.

@@ -151,6 +151,24 @@
     return full;
 }
 
+// A call as failure messages word it: "Add(Key, Caption) with 1 to 2 arguments".
+QString usage(const QString& name, const QStringList& args, int required)
+{
+    return name + '(' + args.join(", ") + ") with " + QString::number(required) + " to " +
+           QString::number(args.size()) + " arguments";
+}
+
+// Every printed overload of one name, in printed order, to set beside the table's entry when
+// callable() says no.
+QString overloads(const std::vector<Member>& printed, const QString& name)
+{
+    QStringList found;
+    for (const Member& m : printed)
+        if (m.name == name)
+            found << usage(m.name, m.args, m.required);
+    return found.isEmpty() ? QString("nothing") : found.join("; ");
+}
+
 // Checks one class against its table: each listed property present, each listed method callable,
 // events equal in order. Events are always compared exactly; only with exactly set are extra
 // properties and method names rejected.
@@ -163,7 +181,9 @@
     for (const QString& p : properties)
         EXPECT_TRUE(m.properties.contains(p)) << "property " << p.toStdString();
     for (const Expected& e : methods)
-        EXPECT_TRUE(callable(m.methods, e)) << "method " << text(e).toStdString();
+        EXPECT_TRUE(callable(m.methods, e))
+            << "method " << usage(e.name, e.args, static_cast<int>(e.args.size()) - e.optional).toStdString()
+            << ", printed: " << overloads(m.methods, e.name).toStdString();
     // Events in the order of their table, each with its arguments.
     QStringList printedEvents, tableEvents;
     // Rebuilt from the parsed names without types, so they match text() of the table entries.
